In `waitForFreshKey`, the check that decides whether to keep waiting is written out twice, once for the pause and once for the wait for the key. In both places it tests for a stop request and then acts on the terminal's signals. If the two copies ever drift apart, a Ctrl-Z or a resize would be handled in one phase and mishandled in the other. State that rule once for both phases, and let the function read as a pause followed by a wait for a key. Signal handling, keyboard mode changes and timing must stay as they are.

`waitForFreshKey` has two phases, the pause and then the wait for a key, and each is a `while (!stopRequested())` loop. Both loops open with the same block: if `terminal_signals::noted()` is true, call `actOnTerminalSignals()` and `continue`. Only after that block does the loop do its own work, which is to compute the remaining pause in the first loop and to fill the `fd_set` in the second. The real rule is that a stop request ends the wait, and that the terminal's signals are dealt with before any sleep. That rule is spread over two loop conditions, two `if` blocks and a lambda.

The repetition matters because the order of the checks is delicate. The signals are blocked outside the sleep, so anything noted must be examined immediately before sleeping, and after `terminal_signals::act()` the stop request has to be examined again. A later change to one loop that forgets the other would give a wait that behaves differently depending on when the user presses Ctrl-Z. Nothing is wrong with the behaviour today; the weakness is that two copies have to be kept in step by hand.

I want one function, `waitGoesOn`, which takes the `SingleKeyMode` and answers the question that both loops ask. It loops while no stop is requested, returns true as soon as no terminal signal is noted, and otherwise leaves the mode, acts and enters the mode again before it checks once more. If a stop is requested, it returns false. Each phase then becomes `while (waitGoesOn(mode))`, followed only by the work that belongs to that phase. The lambda goes away, since its three calls now have a single place to live.

The signal set is the other thing that clutters the start of the function. Merging `terminal_signals::handled()` into `stopSignals()` takes a loop over signal numbers, because POSIX has no portable union of two `sigset_t` values. I move that into `wakingSignals`, so the function body says which signals it blocks without showing how the set is put together. The comment about signals getting through only during the sleep stays next to the `sigprocmask` call, because it explains the blocking and not the construction of the set.

I considered folding both phases into one loop with a flag for the phase. They differ too much for that: the pause ends on a deadline and has a timeout, while the key wait watches `STDIN_FILENO` and has none. A merged loop would swap the duplication for branches. I also considered `atSafePoint()` from `run_end.h`, which acts on the same notes, but it turns a stop request into a throw, whereas this wait is meant to end quietly on one. It also knows nothing of the single-key mode, which has to be given back around `act()`.

Take a resize during a pause of 500 ms, with `SIGWINCH` arriving after 100 ms. Under the present lines the sleep is interrupted, `stopRequested()` is false, `noted()` is true, the lambda runs, and `continue` leads back to the condition; then `left` is computed as about 400 ms. Under the new lines `waitGoesOn` sees the same two answers, makes the same `leave`, `act` and `enter` calls in the same order, checks the stop request again and returns true. `left` is again about 400 ms, because `pauseEnd` is fixed before the loop.

Now take a `SIGTERM` during the pause. At present the first loop's condition fails, the `tcflush` guarded by `!stopRequested()` is skipped, and the second loop is never entered. With the new lines `waitGoesOn` returns false for the first loop, the guard is untouched, and `waitGoesOn` returns false again for the second loop. A stop request that turns up while `act()` is running is also covered, since the helper tests `stopRequested()` again after `mode.enter()` and before it can return true.

The helper's true result must still hold when the sleep begins. It does, because the waking signals are blocked by then, so one arriving after the check stays pending until `pselect` installs `before`. That is the arrangement the existing comment describes, and calling a function between the check and the sleep does not weaken it. `mode` is passed by reference, since `SingleKeyMode` is not copyable and so cannot be passed by value.

A test on a pseudo-terminal should pin down what both phases share: a resize during the pause and one during the key wait each run the installed action once, and the wait goes on afterwards. It should also check that a termination request in either phase makes the function return without a key. The program frame calls only `waitForFreshKey` and the terminal check, and both keep their signatures, so nothing outside has to change.

@@ -14,10 +14,33 @@
 namespace keyboard {
 namespace {
 
+// The signals that wake the wait: the stop requests and the terminal's own.
+sigset_t wakingSignals() {
+  sigset_t waking = stopSignals();
+  const sigset_t terminal = terminal_signals::handled();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&terminal, signal) == 1) sigaddset(&waking, signal);
+  }
+  return waking;
+}
+
 timespec duration(std::chrono::steady_clock::duration length) {
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
   return {static_cast<time_t>(nanoseconds / 1000000000),
           static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// Whether the wait goes on, asked before each sleep: a stop request ends it.
+// The terminal's own signals are acted on at once, with the shell's mode
+// around them, and do not end it.
+bool waitGoesOn(SingleKeyMode& mode) {
+  while (!stopRequested()) {
+    if (!terminal_signals::noted()) return true;
+    mode.leave();
+    terminal_signals::act();
+    mode.enter();
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,28 +53,13 @@
   SingleKeyMode mode;
   // The signals get through only while the wait sleeps, so that one arriving
   // between the check and the sleep still wakes it.
-  sigset_t waking = stopSignals();
-  const sigset_t terminal = terminal_signals::handled();
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&terminal, signal) == 1) sigaddset(&waking, signal);
-  }
+  const sigset_t waking = wakingSignals();
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &waking, &before);
-  // The terminal's own signals are acted on at once, with the shell's mode
-  // around them, and the wait goes on.
-  auto actOnTerminalSignals = [&] {
-    mode.leave();
-    terminal_signals::act();
-    mode.enter();
-  };
 
   // The pause: keys typed before its end are thrown away.
   const auto pauseEnd = std::chrono::steady_clock::now() + pause;
-  while (!stopRequested()) {
-    if (terminal_signals::noted()) {
-      actOnTerminalSignals();
-      continue;
-    }
+  while (waitGoesOn(mode)) {
     const auto left = pauseEnd - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     const timespec sleep = duration(left);
@@ -59,11 +67,7 @@
   }
   if (!stopRequested()) ::tcflush(STDIN_FILENO, TCIFLUSH);
 
-  while (!stopRequested()) {
-    if (terminal_signals::noted()) {
-      actOnTerminalSignals();
-      continue;
-    }
+  while (waitGoesOn(mode)) {
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
